The list dialog tests cover the attributes written from a set of values and the dialogs showing values, but nothing covers the other direction: the values that an existing ordered, unordered or menu/directory/definition list tag gives. A mistake there would load the wrong numbering, bullet, start or compact setting unnoticed. Test that reading, including letter case, quoting, unknown types and a start number without a type. Also check that each numbering and bullet type a tag can name survives its dialog, with every such check beginning from a different choice.

The test class works with plain value structs and checks two things: the attribute text built from the values, and the dialogs handing back the values they were given. The step that comes first when someone opens an existing list for editing is missing. There a start tag is read and turned into those values, and none of the slots declared in the class does that.

The functions for it already exist in the list values header: `ordListValuesFrom`, `unOrdListValuesFrom` and `genListValuesFrom`, each taking a `StartTag`. The header also states their rules. The ordered list's letters and numerals are told apart by case, and the bullets are matched without regard to case. A tag without a type chooses "Default", while a type that no item writes chooses nothing. Compact depends on the attribute being present, and the start value is kept as written.

These rules are easy to break quietly. If the ordered list compared its type letters without case, `type=a` and `type=A` would give the same numbering, and the dialog would then write the wrong letter back into the document. The attribute tests cannot notice this, because they start from a type name such as "Small Letters" and never see a tag.

I want the new tests to begin from tag text rather than from a `StartTag` filled in by hand. A hand-built struct would need attribute names already in lower case and values already without quotes, so it would repeat my assumptions about the reader instead of checking them. `readStartTag` returns an optional, so each test first verifies that the text was accepted and only then dereferences it. A rejected tag then shows up as a failed check and not as undefined behaviour.

For the ordered list, `<OL start=7>` is a useful example. Today no check exercises it. With the new row it has to give the type "Default", the start "7" and compact false. This is not the same as an untouched dialog: the values keep a start number although no numbering type was named, and losing it would silently change the user's list.

The second example is `<OL type=X start=4>`. The expected type is the empty string, not "Default", because the tag does have a type and simply no item matches it. The start "4" is still expected beside it. Keeping those two outcomes apart matters, since falling back to "Default" would claim that the tag had no type at all.

Two rows are about text being taken literally. The value in `start="1 2"` must arrive without its quotes but with its blank, and `start="&#55;"` must stay those five characters and not become 7, because the tag reader leaves character references undecoded. For compact, the row with `compact="no"` expects true, as only the presence of the attribute counts.

The unordered list needs rows in the opposite spirit. The attribute function writes the bullet in capitals, so `DISC` has to find the item "Disc", and `circle` and `SqUaRe` have to find theirs as well. An ordered list's type on a `UL` tag, `type=A`, has to choose nothing. That makes the contrast in case handling between the two lists explicit in the tests.

The generic dialog serves the menu, directory and definition lists, so its rows use tags of all three elements. I also include `<DL class=compact>`, where the word appears as a value and not as an attribute name. It must give false, and a careless search through the tag's text would get it wrong.

Reading a tag correctly is not enough if the resulting type name is not an item of the dialog, because a dialog given an unknown text chooses nothing. The present ordered round trip asks only for "Small Roman Numerals" among the real numbering types, and the unordered one only for "Circle" among the bullets. A misspelt item in either radio group could therefore go unnoticed. I add rows for the other three numbering types and for "Disc" and "Square".

These rows expose a weakness in how the round trips prepare the dialog. The ordered test always sets "Capital Letters" first, and its comment promises a state unlike the one asked for. With a "Capital Letters" row that promise would be false: the first call already chooses the type, so a second call that ignored the type would still pass. The unordered test has the same trouble with "Square". I choose another type as the starting state in exactly those cases, "Small Letters" and "Disc", and leave the starting state of the existing rows as it is. A fixed starting type of "Default" would be simpler, but it would not suit the "as it starts" rows, which ask for "Default" themselves.

The ordered round trip also gets the two start cases that the reading tests produce: start "7" under "Default", and start "4" with nothing chosen. The header says that `setValues` fills the Start box as given and that the box is usable only while a type other than "Default" is chosen. So both rows expect the text back while `startUsable` is false. Clearing the text is documented for the click on the radio group, and loading values must not behave like that click. I should still confirm by running the test that the order of steps inside `setValues` honours this.

I leave some inputs out on purpose. A `type` attribute without a value, and `type=1` on an ordered list, could be read in more than one way from the documented rules, and a test should not settle a question that the header leaves open. Duplicate attributes are the tag reader's own concern and belong with its tests.

Each list gets its own data function and test function, in keeping with the rest of the class, so a failure names the list and the row. The reading tests build no widget, and the comment above the class should say so for them too. The opening comment also needs to mention the values a start tag gives. I include the tag reader's header directly, because the tests now call `readStartTag` themselves. The dialogs and the value functions stay as they are, so the only effect is wider coverage.

@@ -1,10 +1,11 @@
-// The list dialogs' values as plain data: the attribute rules on values alone, and every dialog
-// showing the values it was given.
+// The list dialogs' values as plain data: the attribute rules on values alone, the values a start
+// tag gives, and every dialog showing the values it was given.
 
 #include "dialogs/lists/GenListDlg.h"
 #include "dialogs/lists/ListValues.h"
 #include "dialogs/lists/OrdListDlg.h"
 #include "dialogs/lists/UnOrdListDlg.h"
+#include "tags/TagReader.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -28,8 +29,9 @@
 
 } // namespace
 
-// The attribute tests call the free functions without building a widget. The round trips build a
-// fresh dialog on the stack for each row, so nothing one row sets can reach the next.
+// The attribute tests and the tag tests call the free functions without building a widget. The
+// round trips build a fresh dialog on the stack for each row, so nothing one row sets can reach
+// the next.
 class TestListValues : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,12 @@
     void unOrdListAttributes_data();
     void unOrdListAttributes();
     void genListAttributes();
+    void ordListFromTag_data();
+    void ordListFromTag();
+    void unOrdListFromTag_data();
+    void unOrdListFromTag();
+    void genListFromTag_data();
+    void genListFromTag();
     void ordListRoundTrip_data();
     void ordListRoundTrip();
     void unOrdListRoundTrip_data();
@@ -76,6 +84,38 @@
     QCOMPARE(OrdListAttributes(values), expected);
 }
 
+void TestListValues::ordListFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OrdListValues>("expected");
+    QTest::newRow("bare tag") << "<OL>" << OrdListValues{};
+    // Only the case tells the letters and the numerals apart, so both cases of each are here.
+    QTest::newRow("capital letters") << "<OL type=A>" << ord("Capital Letters", "", false);
+    QTest::newRow("small letters") << "<OL type=a>" << ord("Small Letters", "", false);
+    QTest::newRow("large roman") << "<OL type=I>" << ord("Large Roman Numerals", "", false);
+    QTest::newRow("small roman") << "<OL type=i>" << ord("Small Roman Numerals", "", false);
+    QTest::newRow("names in capitals")
+        << "<OL COMPACT TYPE=a START=3>" << ord("Small Letters", "3", true);
+    QTest::newRow("quoted values")
+        << "<ol type='A' start=\"1 2\">" << ord("Capital Letters", "1 2", false);
+    // The start is text as the tag writes it: a character reference is not decoded.
+    QTest::newRow("start as written") << "<OL start=\"&#55;\">" << ord("Default", "&#55;", false);
+    QTest::newRow("start without a type") << "<OL start=7>" << ord("Default", "7", false);
+    // Unlike a missing type, an unknown one does not fall back to "Default".
+    QTest::newRow("unknown type") << "<OL type=X start=4>" << ord("", "4", false);
+    // The attribute being there is what counts, not its value.
+    QTest::newRow("compact with a value") << "<OL compact=\"no\">" << ord("Default", "", true);
+}
+
+void TestListValues::ordListFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(OrdListValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(ordListValuesFrom(*tag), expected);
+}
+
 void TestListValues::unOrdListAttributes_data()
 {
     QTest::addColumn<UnOrdListValues>("values");
@@ -99,10 +139,55 @@
     QCOMPARE(UnOrdListAttributes(values), expected);
 }
 
+void TestListValues::unOrdListFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UnOrdListValues>("expected");
+    QTest::newRow("bare tag") << "<UL>" << UnOrdListValues{};
+    // The bullets are matched without regard to case, whereas the ordered list needs the case.
+    QTest::newRow("disc in capitals")
+        << "<UL compact type=DISC>" << UnOrdListValues{QStringLiteral("Disc"), true};
+    QTest::newRow("circle in small letters")
+        << "<ul type=circle>" << UnOrdListValues{QStringLiteral("Circle"), false};
+    QTest::newRow("square in mixed case")
+        << "<UL type=\"SqUaRe\">" << UnOrdListValues{QStringLiteral("Square"), false};
+    QTest::newRow("type of an ordered list")
+        << "<UL type=A compact>" << UnOrdListValues{QString(), true};
+}
+
+void TestListValues::unOrdListFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(UnOrdListValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(unOrdListValuesFrom(*tag), expected);
+}
+
 void TestListValues::genListAttributes()
 {
     QCOMPARE(GenListAttributes(GenListValues{true}), QStringLiteral(" compact"));
     QCOMPARE(GenListAttributes(GenListValues{false}), QString());
+}
+
+void TestListValues::genListFromTag_data()
+{
+    // One dialog serves the menu, directory and definition lists, so each element has a row.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GenListValues>("expected");
+    QTest::newRow("bare menu") << "<MENU>" << GenListValues{false};
+    QTest::newRow("compact directory") << "<DIR compact>" << GenListValues{true};
+    QTest::newRow("compact definition list") << "<dl COMPACT=\"compact\">" << GenListValues{true};
+    QTest::newRow("compact only as a value") << "<DL class=compact>" << GenListValues{false};
+}
+
+void TestListValues::genListFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(GenListValues, expected);
+    const auto tag = readStartTag(text);
+    QVERIFY(tag.has_value());
+    QCOMPARE(genListValuesFrom(*tag), expected);
 }
 
 void TestListValues::ordListRoundTrip_data()
@@ -114,6 +199,13 @@
     QTest::newRow("every control set") << ord("Small Roman Numerals", "12", true) << true;
     QTest::newRow("as it starts") << OrdListValues{} << false;
     QTest::newRow("nothing chosen") << ord("", "", true) << false;
+    // Every type a tag can name must be an item of the dialog.
+    QTest::newRow("capital letters") << ord("Capital Letters", "3", false) << true;
+    QTest::newRow("small letters") << ord("Small Letters", "", true) << true;
+    QTest::newRow("large roman") << ord("Large Roman Numerals", "5", false) << true;
+    // A tag may hold a start without a type the dialog knows: the text shows, the box stays off.
+    QTest::newRow("start under Default") << ord("Default", "7", false) << false;
+    QTest::newRow("start with nothing chosen") << ord("", "4", false) << false;
 }
 
 void TestListValues::ordListRoundTrip()
@@ -122,7 +214,8 @@
     QFETCH(bool, startUsable);
     TOrdListDlg dlg;
     // From a state unlike the one asked for, so each control must change.
-    dlg.setValues(ord("Capital Letters", "99", !values.compact));
+    const bool capital = values.type == QLatin1String("Capital Letters");
+    dlg.setValues(ord(capital ? "Small Letters" : "Capital Letters", "99", !values.compact));
     // For the first row the dialog goes from type A, start 99 to small roman, start 12. The text
     // must survive the change of type, and in the other rows the old 99 must be gone.
     dlg.setValues(values);
@@ -135,6 +228,8 @@
 {
     QTest::addColumn<UnOrdListValues>("values");
     QTest::newRow("every control set") << UnOrdListValues{QStringLiteral("Circle"), true};
+    QTest::newRow("disc") << UnOrdListValues{QStringLiteral("Disc"), false};
+    QTest::newRow("square") << UnOrdListValues{QStringLiteral("Square"), true};
     QTest::newRow("as it starts") << UnOrdListValues{};
     // Square is set before this row's values, so an empty type has to clear a choice already made.
     QTest::newRow("nothing chosen") << UnOrdListValues{QString(), false};
@@ -144,7 +239,9 @@
 {
     QFETCH(UnOrdListValues, values);
     TUnOrdListDlg dlg;
-    dlg.setValues({QStringLiteral("Square"), !values.compact});
+    // Square first, or Disc where Square is asked for, so the type must change in every row.
+    const bool square = values.type == QLatin1String("Square");
+    dlg.setValues({square ? QStringLiteral("Disc") : QStringLiteral("Square"), !values.compact});
     dlg.setValues(values);
     QCOMPARE(dlg.values(), values);
 }
